In the attitude sphere and HSI knob tests, several checks can fail without saying which pitch or click point was being tried, and knob event ids are printed in decimal although the test writes them in hexadecimal. Failures there should identify the case and show the sent events in hexadecimal.

Both tests run several cases in one loop, so a failure is only useful if it names the case. In the sphere loop, the checks on `value_y` and `dy` add the pitch by hand, but the `ASSERT_EQ` on the element count and the check on `angle_deg` do not. In the knob loop only the last check prints anything, and that is a bare `c.x`. A failed `hit.hit` or a wrong event count names no point at all, and the `ASSERT_EQ` on the count also ends the loop, so the remaining cases give no hint about which one failed.

Adding the same text to every assertion would repeat it and would be easy to forget on the next check. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, including `angle_deg` and the count checks. The sphere messages then no longer need their own pitch text, and the `dy` check keeps its explanation that nose down raises the sphere.

The knob test needs more than the click point. If the click at (270, 260) sent 0x10158 instead of 0x10157, the present failure would print 65880 and 65879 with "270" after them, and the reader would have to convert both ids to find them in the case table. The new message reads "events sent: 0x10158, wanted 0x10157" under a trace of "click at (270, 260)". I list every recorded event, because when the count is wrong the useful question is what was sent; with no events the list is simply empty. For a missed click I print `hit.row`, since the host sets it to -1 when no child row lies under the point and to the row's index when a row is there but ignores the action's flags.

For the sphere, a wrong angle at pitch -50 presently reports only the two angles; with the trace it also says "pitch -50". All compared values, the cases and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the message text, but temporarily changing one expected id is a quick way to check how it reads.

@@ -49,13 +49,14 @@
   };
   for (const Case c : {Case{50, 35}, Case{35, 35}, Case{20, 20}, Case{-34.5, -34.5},
                        Case{-50, -35}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
     panel.vars().set(78, c.pitch);
     panel.vars().set(80, 30.0);
     panel.update();
     ASSERT_EQ(gauge.drawn().size(), ATT_ELEMENTS);
     const host::Drawn& sphere = drawn(gauge, ATT_SPHERE);
-    EXPECT_EQ(sphere.value_y, c.shown) << "pitch " << c.pitch;
-    EXPECT_EQ(sphere.dy, -c.shown * 2.5) << "pitch " << c.pitch << ": nose down raises the sphere";
+    EXPECT_EQ(sphere.value_y, c.shown);
+    EXPECT_EQ(sphere.dy, -c.shown * 2.5) << "nose down raises the sphere";
     EXPECT_EQ(sphere.angle_deg, -30.0);
   }
 }
@@ -306,11 +307,16 @@
   };
   for (const Case c : {Case{240, 260, 0x10158}, Case{270, 260, 0x10157}, Case{25, 260, 0x1007e},
                        Case{55, 260, 0x1007f}}) {
+    SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
     panel.clear_events();
     const host::MouseResult hit = panel.mouse(gauge, c.x, c.y, MOUSE_CLICK | MOUSE_REPEAT);
-    EXPECT_TRUE(hit.hit);
-    ASSERT_EQ(panel.events().size(), 1u);
-    EXPECT_EQ(panel.events()[0].id, c.event) << c.x;
+    EXPECT_TRUE(hit.hit) << "child row under the point (-1 = none): " << hit.row;
+    // The comparison itself prints ids in decimal; show them as the cases write them.
+    testing::Message sent;
+    sent << "events sent:" << std::hex;
+    for (const host::SentEvent& event : panel.events()) sent << " 0x" << event.id;
+    ASSERT_EQ(panel.events().size(), 1u) << sent;
+    EXPECT_EQ(panel.events()[0].id, c.event) << sent << ", wanted 0x" << std::hex << c.event;
   }
 }
 
